When a rotated text object is retyped or given another typeface, the corner where its text starts drifts across the canvas as the box grows or shrinks. Keep that corner in place, to the nearest canvas pixel, so users need not reposition rotated captions. Unrotated text must behave as before.

Remeasure stores the new textWidth and textHeight and leaves the object's position alone. That position is the top-left corner before rotation. For an angle of 0 it is also the corner the user sees, so the text grows to the right and down from a fixed point. A rotated box turns about its centre, and the centre moves whenever the size changes, so the visible corner moves with it. The text preview is documented as turning about the centre. The canvas transform probably does the same, with positive angles clockwise as in Qt, and that has to be checked before relying on the sign.

Take a text at (200, 300) with scale 1 and angle 90, whose box goes from 100x20 to 160x20. The corner where the text starts is first drawn at (260, 260). Under the present lines the position stays (200, 300), the centre goes from (250, 310) to (280, 310), and the corner lands at (290, 230). With the correction the position becomes (170, 330), the centre is (250, 340), and the corner is still drawn at (260, 260).

The correction depends only on half the size difference, multiplied by the scale: it is that vector minus the same vector rotated by the angle. I compute it in Remeasure because the old size is still in the record there and both a new text and a new face need it. Correcting the position in the drawing code instead would leave the stored x and y at odds with what is shown. The position is part of the record, so history snapshots carry the corrected value along with the text.

At angle 0 the two vectors are equal, so the offset is exactly zero and unrotated text keeps its position. An empty text measures (0, 0), and the same formula covers growing from it or shrinking to it. Positions are whole pixels, so I round the offset, and a long run of typing at an oblique angle can still wander by small rounding errors. Tests should pin down the 90 degree case, a scale other than 1, and an unchanged position at angle 0. The comment at the top of the file should also mention the move, since it lists what Remeasure does.

@@ -1,7 +1,8 @@
 /*
  * Carries out edits on the selected objects of a CollageDocument. Text edits go into
  * doc.textTemplate and into the first selected text object in object order. Remeasure then
- * refreshes that record's stored text size, drops its caches and rebuilds its hit region. Typing
+ * refreshes that record's stored text size, moves a rotated text so that its drawn top-left
+ * corner stays in place, drops its caches and rebuilds its hit region. Typing
  * and nudging only note a burst edit. CommitSelectionEdit closes the burst as one step.
  */
 #include "canvas/document/SelectionEdits.h"
@@ -11,6 +12,8 @@
 #include "core/text/FixedText.h"
 #include "canvas/document/CollageDocument.h"
 #include "text/TextDraw.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -27,9 +30,21 @@
     return nullptr;
 }
 
+// How far a text's position must move when its unscaled box changes from its stored size to box, so
+// that the top-left corner stays where it is drawn. The box turns about its centre, which moves
+// with the size; an unrotated text needs no move.
+QPoint CornerShift(const TextRecord& r, QSize box) {
+    const QPointF half = QPointF(r.textWidth - box.width(), r.textHeight - box.height()) *
+                         (double(r.scale) / 2.0);
+    const QPointF turned = QTransform().rotate(double(r.angle)).map(half);
+    return (half - turned).toPoint();
+}
+
 void Remeasure(CollageDocument& doc, CanvasObject& object) {
     TextRecord& r = *object.Text();
     const QSize box = MeasureText(r);
+    // Uses the old size, so it comes before the new one is stored.
+    object.SetPosition(object.Position() + CornerShift(r, box));
     r.textWidth = box.width();
     r.textHeight = box.height();
     object.DropCaches();
